When memory or threads run short, the local file writer gives up more than it must, and it treats failures inconsistently. If not every buffer can be allocated, it drops the writer thread even when there are enough buffers to use one. If no thread starts, the spare buffers stay allocated for nothing. Running out of memory while queueing a buffer throws out of a call that should report errors through errno. Without a thread, a failed write is forgotten and can be retried, so a file missing a block may pass as complete. The writer should degrade gradually, and the first failed write should be final and reported from the next request for room.

The writer has two ways of working. Normally Oddaj puts the filled buffer in FKolejka and a thread writes it. When UruchomWatek cannot set that up, FBezWatku is set and the caller writes each buffer itself. The second way exists for a process short of resources, and that is where the code is weakest: it is entered too eagerly, it holds memory it does not use, and it follows different rules about failed writes.

The eagerness comes from the single try block in UruchomWatek. It covers both the allocation of the buffers and the start of the thread, so a bad_alloc for any buffer skips the thread altogether. KBufory is 4 and the first buffer already exists. Suppose the second allocation succeeds and the third throws. Today FBezWatku becomes true, although one buffer could be filled while the other is written. Both buffers stay in FBufory, and only the first is ever used again.

I want these two steps to fail separately. A bad_alloc in the allocation loop simply ends the loop, and whatever reached FWolne is what the writer works with. In the same example FWolne then holds one buffer and the thread starts. Oddaj only waits until FWolne is not empty, so nothing in it depends on there being exactly four buffers. With two it waits more often, but it still reads and writes in parallel. If not even a second buffer can be had, FWolne is empty, and a thread would have nothing to work alongside, so I do not start one.

When the thread itself cannot start, the extra buffers should be released. At 256 KiB each, three of them are 768 KiB held by a process that has just shown it is short of something. UruchomWatek runs only before the first buffer has ever been swapped, so FBiezacy still points at the front of FBufory. Shrinking FBufory to one element is therefore safe, provided FWolne is cleared as well so that it keeps no dangling pointers.

Two allocations remain once the thread is running. FWolne.push_back in Pracuj may have to grow the vector. An exception there leaves the thread function and terminates the program. All four buffers can be in FWolne at once, because Oddaj hands over the current one before it takes another. Reserving KBufory places in the constructor removes this allocation from the thread, and the constructor is already the place where a bad_alloc can reach the caller normally.

The other allocation is FKolejka.push_back in Oddaj, since a deque allocates new blocks as it moves along. If that throws today, bad_alloc escapes through Miejsce, which is declared to report trouble by returning nullptr with errno set. There is a better answer than turning it into an error: the data is still in FBiezacy, and the caller can write it directly, exactly as it does without a thread. push_back leaves the deque unchanged when it throws, so only FWToku has to stay untouched, and it is incremented only after the push succeeds.

Writing directly while a thread exists raises a question of order. If a block is given twice for the same offset, the later one has to land last. So the caller first waits until FWToku is 0 and only then calls ZapiszWCalosci. With no thread FWToku is always 0 and the wait returns at once, so one branch can serve both the FBezWatku mode and a full heap. It holds FLock during the write, which harms nobody: by then the writer, if there is one, has an empty queue.

The remaining problem is failure handling. With a thread, the first error is kept in FBlad and everything after it is dropped. Without one, Oddaj sets errno and returns false but records nothing, and FIle keeps its value. Take a full buffer at offset 0, 262144 bytes long, and a next block of 32768 bytes at offset 262144. pwrite fails with ENOSPC, so Miejsce returns nullptr and the new block is never placed. If space is then freed and Zrzuc is called, it writes the old buffer again and returns 0. The file has 262144 bytes, the next block is missing, and the result says success.

With the error kept in FBlad in this mode too, the same sequence gives ENOSPC from Miejsce and ENOSPC again from Zrzuc, with no second attempt. The declaration of Zrzuc promises the errno of the first failed write, with every later one dropped, so this makes the code keep a promise it already gives. The download code throws when Zrzuc returns nonzero, so a stable answer suits it. The cost is that a caller can no longer retry Zrzuc on a small file after a failure. I accept that, because with a thread a retry has never worked either.

Miejsce should also look at FBlad before it hands out room. Today it learns about a failure only through Oddaj, that is, when the next buffer is full or the offset jumps. With blocks of 32768 bytes, if the buffer at offset 0 fails while the next one is being filled, the blocks at 262144 through 491520 are still accepted, and only the block at 524288 returns nullptr. With the check at the top, the first call after the writer records the error returns nullptr with that errno. For a download onto a full disk, that means less data fetched for a file that is already lost.

That check has to take FLock, because the writer thread sets FBlad. It costs one lock per block, and the writer holds the mutex only briefly, never during its own pwrite. Making FBlad atomic would avoid the lock, but it would change the declaration of the class for a cost that I expect to be negligible next to receiving and copying a block. In Zrzuc the branch without a thread can read and set FBlad without the lock, since no other thread exists.

I considered making the mode without a thread simply return FBlad while leaving Oddaj in two separate halves. That would duplicate the rule about recording the first error and would still leave the bad_alloc from the queue unhandled. One path that asks whether the buffer was accepted by the queue, and otherwise writes it, covers both cases. On a failure it also sets FIle to 0, so a buffer that could not be written is not offered again by Zrzuc.

The successful path should look the same to callers: the same room, the same bytes at the same offsets, and 0 from Zrzuc. The EINVAL check for a block larger than KBufor stays first, so its result does not depend on an earlier failure. Zrzuc still writes a file that fits in one buffer without starting a thread, and it still moves FOd forward and empties the buffer afterwards.

The easiest tests use a descriptor opened read-only. A small block followed by Zrzuc should give EBADF, a second Zrzuc should give EBADF again, and Miejsce after that should return nullptr with errno set to EBADF; today it returns room. With several buffers' worth of data, Miejsce should eventually return nullptr and Zrzuc should agree with it. The allocation cases need a replaced operator new that fails on a chosen call; they should compare the finished file byte for byte after failing the third buffer, and after failing every spare buffer.

@@ -1,6 +1,7 @@
 #include "ZapisLokalny.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 ZapisLokalny::ZapisLokalny(int fd) : FFd(fd)
 {
     FBufory.reserve(KBufory);
+    // Room for all of them at once: the writer hands buffers back without
+    // allocating, for a failure there would end the program.
+    FWolne.reserve(KBufory);
     // Not zeroed: every byte written out was put there first.
     FBufory.push_back(std::make_unique_for_overwrite<char[]>(KBufor));
     FBiezacy = FBufory.front().get();
@@ -45,6 +49,14 @@
         errno = EINVAL;
         return nullptr;
     }
+    {
+        // Once a write has failed, no more blocks are taken.
+        std::lock_guard<std::mutex> l(FLock);
+        if (FBlad != 0) {
+            errno = FBlad;
+            return nullptr;
+        }
+    }
     if (FIle > 0 && (od != FOd + FIle || FIle + n > KBufor) && !Oddaj()) return nullptr;
     if (FIle == 0) FOd = od;
     return FBiezacy + FIle;
@@ -52,17 +64,28 @@
 
 bool ZapisLokalny::UruchomWatek()
 {
+    // Short of memory, the writer makes do with the buffers there are: one
+    // written while another is filled is already worth a thread.
     try {
         while (FBufory.size() < KBufory) {
             FBufory.push_back(std::make_unique_for_overwrite<char[]>(KBufor));
             FWolne.push_back(FBufory.back().get());
         }
-        FWatek = std::thread([this] { Pracuj(); });
-        return true;
-    } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    // No thread: the caller writes each buffer itself, as it fills.
+    // With no second buffer there is nothing to fill while one is written.
+    if (!FWolne.empty()) {
+        try {
+            FWatek = std::thread([this] { Pracuj(); });
+            return true;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    // No thread: the caller writes each buffer itself, as it fills. The one
+    // being filled is still the first; the others would only hold memory.
+    FWolne.clear();
+    FBufory.resize(1);
     FBezWatku = true;
     return false;
 }
@@ -70,23 +93,30 @@
 bool ZapisLokalny::Oddaj()
 {
     if (!FBezWatku && !FWatek.joinable()) UruchomWatek();
-    if (FBezWatku) {
-        if (const int kod = ZapiszWCalosci(FFd, FBiezacy, FIle, FOd)) {
-            errno = kod;
-            return false;
+    std::unique_lock<std::mutex> l(FLock);
+    bool przyjety = false;
+    if (!FBezWatku && FBlad == 0) {
+        try {
+            FKolejka.push_back({FBiezacy, FOd, FIle});
+            przyjety = true;
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: written below, as without a thread.
         }
-        FIle = 0;
-        return true;
     }
-    std::unique_lock<std::mutex> l(FLock);
-    if (FBlad == 0) {
-        FKolejka.push_back({FBiezacy, FOd, FIle});
+    if (przyjety) {
         ++FWToku;
         FIle = 0;
         FDoZapisu.notify_one();
         FZapisano.wait(l, [this] { return !FWolne.empty(); });
         FBiezacy = FWolne.back();
         FWolne.pop_back();
+    } else {
+        // The caller writes, but after all that the writer was given before:
+        // blocks for the same place must land in the order they came. With
+        // no thread nothing is under way and the wait ends at once.
+        FZapisano.wait(l, [this] { return FWToku == 0; });
+        if (FBlad == 0) FBlad = ZapiszWCalosci(FFd, FBiezacy, FIle, FOd);
+        FIle = 0;
     }
     if (FBlad != 0) {
         errno = FBlad;
@@ -98,13 +128,12 @@
 int ZapisLokalny::Zrzuc()
 {
     if (!FWatek.joinable()) {
-        // Everything is in the one buffer (or no thread could be had).
-        if (FIle > 0) {
-            if (const int kod = ZapiszWCalosci(FFd, FBiezacy, FIle, FOd)) return kod;
-            FOd += FIle;
-            FIle = 0;
-        }
-        return 0;
+        // Everything is in the one buffer (or no thread could be had), and
+        // FBlad needs no lock. The first failure is kept, as with a thread.
+        if (FIle > 0 && FBlad == 0) FBlad = ZapiszWCalosci(FFd, FBiezacy, FIle, FOd);
+        FOd += FIle;
+        FIle = 0;
+        return FBlad;
     }
     if (FIle > 0 && !Oddaj()) return errno;
     std::unique_lock<std::mutex> l(FLock);
@@ -126,6 +155,7 @@
         const int kod = pisz ? ZapiszWCalosci(FFd, z.dane, z.ile, z.od) : 0;
         l.lock();
         if (kod != 0 && FBlad == 0) FBlad = kod;
+        // Never allocates: the constructor reserved room for every buffer.
         FWolne.push_back(z.dane);
         --FWToku;
         FZapisano.notify_one();
